The screen helpers in the GUI test harness act on windows that the X server does not show yet. Present and CaptureFrame only wait for wx's own shown flag, and the real clicks and drags do not check at all, so input or a capture can hit whatever lies beneath. They should wait until the window is really on the screen. If it never appears, the test should fail, naming the window, with no pointer input sent and only a black picture returned. Real drags asked for zero steps should also release at their destination, not at the start.

Present and CaptureFrame both call Show and Raise and then wait with WaitFor until frame->IsShownOnScreen() holds. The comment in Present says that the frame counts as present once it is actually mapped. The condition does not test that. IsShownOnScreen follows the shown flags that wxWidgets keeps for a window and its parents, and for a top-level window that is simply the flag that Show sets.

So the wait normally ends at its first check, before the server has mapped anything. wxGTK may even postpone the GTK show call until the window manager has reported its frame sizes, and the flag is already true by then. What really covers the gap is the SyncWithServer call and the fixed Pump(300) after it. That is enough on a quiet machine, but under load a window manager can take longer than 300 ms to map a window.

The consequence in CaptureFrame is a picture of the wrong thing. ReadScreen reads the area of the root window where the frame is supposed to be, so an unmapped frame yields the desktop or another window. A test that counts coloured pixels then fails for a misleading reason, or passes if it expects a colour to be absent.

The real input helpers have the same weakness with no wait at all. RealClick, RealFastDrag, RealSlowDrag and RealBriskDrag convert a client point with ClientToScreen and move the pointer there. The server delivers a press to whatever window is under the pointer. If a test opens a window and clicks into it before it is mapped, the press goes to the window below, and the position may also still change when the window manager places the new one.

The answer has to come from the server. XGetWindowAttributes reports map_state, and IsViewable means that the window and all its ancestors in the server's tree are mapped, which includes a window manager's frame. I ask this for the GTK top-level window only. Asking GDK for the XID of a child window would be harmful, because GTK 3 child windows normally have no X window of their own and GDK would create one just to answer.

For the control itself, gtk_widget_get_mapped is the right question. GTK maps a control along with its window, but a control on a hidden page stays unmapped while the top-level window is viewable. ServerShows therefore requires both conditions, and it returns false when there is no widget or no realized window yet.

AwaitOnScreen wraps this check in WaitFor with its default limit and records a test failure on timeout. The message gives the label of the window and the title of the window that contains it, since a canvas often has no label of its own. It returns a bool so that each helper can decide what to do next. A longer fixed pause would slow down every call and still guess, so I prefer the condition.

The input helpers need slightly more than mapping, because a window that has just appeared still has to be sized and painted. ReadyForRealInput returns at once when the window is already viewable, so a test that calls Present first sees no additional pause. Only when it had to wait does it call SyncWithServer and Pump(300). The screen coordinates are computed after this step in each helper, so they use the final position.

When the window never appears, the click and drag helpers return without touching the pointer. Sending the press anyway would operate some other window and bury the real cause under later failures. CaptureFrame returns a black image of the frame's size, so callers that count pixels still get a valid image, but the test is already marked as failed. Present returns without its final pause.

The three real drags have a second way of missing their target. Their loops run from 1 to steps, and the button is released wherever the pointer was last moved. With steps equal to 0 the loop does not run, so the release happens at from, although a drag is meant to end at to.

RealDragPath solves this in one place. It adds the intermediate points for i below steps and then always appends to. For a drag from (10, 10) to (50, 30) with 0 steps, the present loops send no move after the press and release at (10, 10). The new path is the single point (50, 30), so the release happens there.

Ordinary drags keep their points. With the same ends and 4 steps, the present formula gives (20, 15), (30, 20), (40, 25) and (50, 30), and the path gives the same four, because the formula with i equal to steps yields exactly to. The call in the LLT drag test, which uses 8 steps, therefore sends the same moves as today. The spacing of the moves also stays in each helper, since that is what distinguishes a fast, a brisk and a slow drag.

I considered checking also that no other window covers the clicked point. That would reject a click that uses a frame's coordinates to reach an open popup menu, which is a legitimate use, so I leave covering windows to the caller. I also do not put the wait into ReadScreen, because it may be called in the middle of a blocking run where no events may be handled.

A test should show a frame with Show alone, click a button in it with RealClick, and expect the button's handler to have run. Another should call RealBriskDrag with 0 steps on a canvas and check that the release is reported at the destination. The failure case is expensive to test because it lasts for the whole wait limit, so I would cover it once at most, with a frame that is never shown.

@@ -203,6 +203,60 @@
 
 namespace {
 
+// Whether the X server has the window on the screen now. wxWindow::IsShownOnScreen cannot tell:
+// it follows the flags that Show sets, which are true before the server has mapped anything.
+bool ServerShows(wxWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    // GTK maps a control along with its window, but leaves one on a hidden page unmapped.
+    if (widget == nullptr || !gtk_widget_get_mapped(widget)) return false;
+    // Only the top-level window is sure to be a window of the server; asking for the XID of a
+    // child would make GDK create one for it.
+    GdkWindow* toplevel = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    if (toplevel == nullptr) return false;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()),
+                             GDK_WINDOW_XID(toplevel), &attributes) == 0) {
+        return false;
+    }
+    // Viewable means mapped together with every ancestor, a window manager's frame included.
+    return attributes.map_state == IsViewable;
+}
+
+// Waits until the server shows the window; when it never does, the test fails and the result is
+// false.
+bool AwaitOnScreen(wxWindow* window) {
+    if (WaitFor([&] { return ServerShows(window); })) return true;
+    const wxWindow* toplevel = wxGetTopLevelParent(window);
+    const wxString title = toplevel != nullptr ? toplevel->GetLabel() : wxString();
+    ADD_FAILURE() << "the X server does not show \"" << window->GetLabel().utf8_string()
+                  << "\" of the window \"" << title.utf8_string() << "\"";
+    return false;
+}
+
+// Real input goes to whatever the server has under the pointer, so the window must be there
+// first. False means that the test has failed and no input may be sent.
+bool ReadyForRealInput(wxWindow* window) {
+    if (ServerShows(window)) return true;
+    if (!AwaitOnScreen(window)) return false;
+    // A window that has only just appeared still has to take its size and paint.
+    SyncWithServer();
+    Pump(300);
+    return true;
+}
+
+// The points that a real drag moves to after the press, in equal integer steps. The last one is
+// always `to`, even with 0 steps, because the button is released where the pointer is: from (0,0)
+// to (10,0) in 3 steps gives x = 3, 6, 10.
+std::vector<wxPoint> RealDragPath(wxPoint from, wxPoint to, int steps) {
+    std::vector<wxPoint> path;
+    for (int i = 1; i < steps; ++i) {
+        path.push_back(wxPoint(from.x + (to.x - from.x) * i / steps,
+                               from.y + (to.y - from.y) * i / steps));
+    }
+    path.push_back(to);
+    return path;
+}
+
 // Lets the X server deliver what the simulator sent and the window handle it. The simulator
 // waits for the server to take each event, so a round trip brings every event it caused; the
 // pause lets the toolkit finish what it does later on its own (a paste, a repaint).
@@ -214,6 +268,8 @@
 }  // namespace
 
 void RealClick(wxWindow* window, wxPoint at) {
+    // Checked before ClientToScreen, since the window may still be moved while it is being mapped.
+    if (!ReadyForRealInput(window)) return;
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(at));
     // The pause lets the window see the pointer arrive before the press.
@@ -223,14 +279,14 @@
 }
 
 void RealFastDrag(wxWindow* window, wxPoint from, wxPoint to, int steps) {
+    if (!ReadyForRealInput(window)) return;
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(from));
     Pump(30);
     sim.MouseDown();
     // The moves are sent back to back with no yield, so the window receives them only after the
     // release and may see them merged.
-    for (int i = 1; i <= steps; ++i) {
-        const wxPoint p(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+    for (const wxPoint& p : RealDragPath(from, to, steps)) {
         sim.MouseMove(window->ClientToScreen(p));
     }
     sim.MouseUp();
@@ -238,14 +294,14 @@
 }
 
 void RealSlowDrag(wxWindow* window, wxPoint from, wxPoint to, int steps) {
+    if (!ReadyForRealInput(window)) return;
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(from));
     Pump(30);
     sim.MouseDown();
     Pump(30);
-    for (int i = 1; i <= steps; ++i) {
-        sim.MouseMove(window->ClientToScreen(
-            wxPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps)));
+    for (const wxPoint& p : RealDragPath(from, to, steps)) {
+        sim.MouseMove(window->ClientToScreen(p));
         // Yielding and pausing after every move makes the window handle each position before the
         // next one arrives.
         wxYield();
@@ -257,6 +313,7 @@
 }
 
 void RealBriskDrag(wxWindow* window, wxPoint from, wxPoint to, int steps, int msApart) {
+    if (!ReadyForRealInput(window)) return;
     // Straight through XTest: the simulator's own moves let the window handle each one before
     // the next, which a busy window does not.
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -272,11 +329,11 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     Pump(30);
-    for (int i = 1; i <= steps; ++i) {
+    for (const wxPoint& p : RealDragPath(from, to, steps)) {
         // The sleep does not run the event loop, so a window busy with one move still has the
         // later ones queued behind it.
         wxMilliSleep(msApart);
-        moveTo(wxPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+        moveTo(p);
     }
     wxMilliSleep(msApart);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -334,9 +391,9 @@
 void Present(wxFrame* frame) {
     frame->Show();
     frame->Raise();
-    // Raise only asks the window manager; the frame counts as present once it is actually mapped
-    // and the server has caught up.
-    WaitFor([&] { return frame->IsShownOnScreen(); });
+    // Show and Raise only ask the server and the window manager; the frame counts as present once
+    // the server itself reports it as viewable and has caught up.
+    if (!AwaitOnScreen(frame)) return;
     SyncWithServer();
     Pump(300);
 }
@@ -431,8 +488,10 @@
 wxImage CaptureFrame(wxTopLevelWindow* frame) {
     frame->Show(true);
     frame->Raise();
-    WaitFor([&] { return frame->IsShownOnScreen(); });
-    // The X server maps and exposes the window asynchronously: let it, then paint again.
+    // Without the window on the screen its area shows what lies beneath, which must not pass for
+    // its picture: the test has failed and gets a black image of the window's size.
+    if (!AwaitOnScreen(frame)) return wxImage(frame->GetSize());
+    // The X server exposes the mapped window asynchronously: let it, then paint again.
     SyncWithServer();
     Pump(300);
     // A repaint after the server has mapped the window replaces anything painted before it was
